The table of footer cases compares single cells but never checks how many pages a print has, so a spurious extra page, or a missing page that no listed cell reads, goes unnoticed. Each case should state its page count, one page being the usual, and a wrong count should be reported without stopping the later cases.

Please also cover the guides whose fields change column on the last page with a note of one item, check that 19 certificate items appear in order across the page break, and check that a short note printed after a long one has one page.

A `Caso` holds the layout, the number of items, the typed values and a list of cells. `verifica` prints the note, asserts that `d` is not null, and goes straight into the loop over `c.celulas`. Between those two steps nothing looks at `d->pages`, so the number of pages is only tested indirectly, through the cells that happen to be listed.

That matters because a dot-matrix form with an extra page is a real defect. It wastes a numbered or pre-printed form, and every later form is then out of step. A missing page is worse, because items or totals are gone. The table is the natural place to catch both, since it already runs complete layouts with one item and with enough items to break.

Take the last case of the table, with 13 items. It lists cells on pages 0 and 1. If the layout produced a third, empty page, the four listed cells would still match and the case would pass today. With an expected count of 2 the same print gives 3 against 2 and fails under the name of the case.

The edible plant guide case shows the opposite direction. It has only two cells, at rows 39 and 37, and both are on page 0. If the second page vanished while page 0 kept its contents, those two cells would still match and nothing would be reported. Once the case states 2 pages, a print of one page fails with 1 against 2.

I put the count in `Caso` as a last member with the default value 1. Most cases have one item and need no change, yet they gain the check at once. The four cases that break the page write 2 after their cells. Placing the member earlier would force every positional initializer in the table to change for no benefit, and it would put a bare number next to the item count, where the two are easy to confuse.

Another way would be to derive the count from the number of items. That needs the row capacity of each layout and of each of its forms, which would repeat in the test the arithmetic that the layout itself does. A wrong capacity could then hide in both places. A number written beside the case is plainer, and a reviewer can compare it with the page indexes in the cells.

The comparison should not be fatal. The existing `ASSERT_NE` leaves `verifica` early, and the fixture then skips its cleanup, so the caller has to stop the table. A wrong page count does not make `d` unusable, so `EXPECT_EQ` is enough: the cells that exist are still compared, the rows are still removed, and the remaining cases still run.

A non-fatal count has one consequence that I have to handle. A cell may name a page that the print does not have, and the lookup would then run on an absent page. The fixture promises an empty text past a page's lines, but whether that also holds for a missing page would still have to be checked. I therefore test `cel.pagina` against `d->pages.size()` first, record a failure and continue with the next cell.

This guard also closes a quieter hole. The 13-item case expects two blanks on page 1, row 34, column 89. If an absent page were read as empty text, that expectation would probably be satisfied by a page that was never printed. With the guard, a blank counts as blank only on a page that exists, and the scoped trace with page, row and column identifies the cell.

The second gap concerns the guides whose fields move. The comment above the table explains that some fields change column between a page that breaks and the last page. The cases present today reach the last page only after a break. A note that fits on one page has no break, and its single page is the last one, so it should use the last page's columns. That is probably also the most common note in practice.

I add four cases with one item. For both forms of the plant guide I expect the consignee and the company's name at column 106. For the edible transit guide I expect the product code and description on row 15, the "3" at column 53 and "04" at column 89. For the other form, "04" stands at column 104 and column 89 is blank. The breaking cases already establish these columns for the last page, or for the item row, so I introduce no new position. The one inference is the consignee of the edible plant guide, whose case name says that it moves on the break.

The existing page-break test reads one cell: "ZZ" on page 1, row 16. It proves which row opens the second page, but not that the 18 rows before it are all present. I want a companion that reads all 19 descriptions. With 18 rows per page starting at row 16, item 1 is at page 0, row 16, item 18 is at page 0, row 33, and item 19 is at page 1, row 16. A skipped or repeated row shifts the following items and shows up at the first wrong one.

The expected texts follow from the fixture, which names its items "ITEM 01", "ITEM 02" and so on, so the number needs two digits with a leading zero. I stay at 19 items and do not try a third page, because the present check tells me only where the first break falls. The capacity of a later page would be a guess, and a test should not rest on one.

Finally, the page count belongs to one print and must not carry over to the next. The report component starts each report at page 1, so a note of one item printed after a note of 19 items must give one page. I pin this with the note number as well: 501 at row 35, column 30 shows that the page belongs to the second note. I leave totals out of this test, because its subject is the pages, and the comment above the table has to be reworded so that it also explains the one-item cases.

@@ -32,6 +32,9 @@
     int itens;
     QList<QPair<QString, QString>> valores;
     std::vector<Celula> celulas;
+    // The pages the print must have, no fewer and no more. Most cases fit on one page; a case with
+    // enough items to break the page states its count after its cells.
+    int paginas = 1;
 };
 
 class RodapeCompleto : public CertificateFixture {
@@ -49,8 +52,16 @@
         nota(10, 500, itens(c.itens));
         const auto* d = imprime(c.exportacao, c.layout, 10, c.valores);
         ASSERT_NE(d, nullptr);
+        // A wrong count is not fatal: the cells of the pages that exist are still compared, the
+        // rows are cleared below and the next case runs.
+        EXPECT_EQ(d->pages.size(), c.paginas);
         for (const Celula& cel : c.celulas) {
             SCOPED_TRACE(QString("page %1 row %2 column %3").arg(cel.pagina).arg(cel.linha).arg(cel.coluna).toStdString());
+            // A page that was not printed must not pass for a blank one.
+            if (cel.pagina >= d->pages.size()) {
+                ADD_FAILURE() << "the print has no such page";
+                continue;
+            }
             // The expected text also sets how many columns are read, so what is printed right
             // after it goes unseen. A case that wants blanks after a text must include them, and
             // an expectation of ten blanks checks ten columns.
@@ -92,9 +103,11 @@
     // first, and a field that starts at column 80 shows its digits from column 89 to 94.
     const QString pesoUm = QString("10,000").rightJustified(15);
     // Right-justified texts are expected with their leading blanks: "DOURADOS - MS" has 13
-    // characters in a field of 30, so from column 64 the name itself starts at 81. The dunasel
-    // cases have enough items for two pages, because some fields change column between a page that
-    // breaks and the last one: the "3" stands at 60 on page 0 and at 53 on page 1.
+    // characters in a field of 30, so from column 64 the name itself starts at 81.
+    // In some guides fields change column between a page that breaks and the last one: the "3"
+    // stands at 60 on page 0 and at 53 on page 1. These guides are printed with enough items for
+    // two pages and, at the end of the table, again with one item. The only page of such a note is
+    // its last page, so its fields are expected at the last page's columns.
     const Caso casos[] = {
         {"orvelo A, typed",
          "ex_impressao_certificado_sanitario_orvelo",
@@ -168,14 +181,16 @@
           {0, 39, 107, "CLIENTE UM LTDA"},
           {0, 37, 107, "FRIGORIFICO 1"},
           {1, 39, 106, "CLIENTE UM LTDA"},
-          {1, 37, 106, "FRIGORIFICO 1"}}},
+          {1, 37, 106, "FRIGORIFICO 1"}},
+         2},
         {"dunasel plant guide edible: only the consignee moves",
          "ex_ImpressaoGuiaTransitoOrveloDunasel",
          ImpressaoGuiaTransitoOrveloDunasel,
          true,
          19,
          digitado,
-         {{0, 39, 107, "CLIENTE UM LTDA"}, {0, 37, 106, "FRIGORIFICO 1"}}},
+         {{0, 39, 107, "CLIENTE UM LTDA"}, {0, 37, 106, "FRIGORIFICO 1"}},
+         2},
         {"dunasel edible: code, brand, 3 at 60 on the break",
          "ex_impressao_guia_transito_dunasel",
          impressao_guia_transito_dunasel,
@@ -190,14 +205,48 @@
           {0, 31, 40, "SIF - 771"},
           {1, 27, 53, "3"},
           {1, 34, 89, "04"},
-          {1, 40, 143, hojeAno().right(2)}}},
+          {1, 40, 143, hojeAno().right(2)}},
+         2},
         {"dunasel other: copies at 104 on the last page",
          "ex_impressao_guia_transito_dunasel",
          impressao_guia_transito_dunasel,
          false,
          13,
          digitado,
-         {{0, 27, 53, "3"}, {0, 34, 89, "04"}, {1, 34, 104, "04"}, {1, 34, 89, "  "}}},
+         {{0, 27, 53, "3"}, {0, 34, 89, "04"}, {1, 34, 104, "04"}, {1, 34, 89, "  "}},
+         2},
+        {"plant guide, one page: consignee and company at 106",
+         "ex_ImpressaoGuiaTransitoOrveloDunasel",
+         ImpressaoGuiaTransitoOrveloDunasel,
+         false,
+         1,
+         digitado,
+         {{0, 39, 106, "CLIENTE UM LTDA"}, {0, 37, 106, "FRIGORIFICO 1"}}},
+        {"plant guide edible, one page: the consignee does not move",
+         "ex_ImpressaoGuiaTransitoOrveloDunasel",
+         ImpressaoGuiaTransitoOrveloDunasel,
+         true,
+         1,
+         digitado,
+         {{0, 39, 106, "CLIENTE UM LTDA"}, {0, 37, 106, "FRIGORIFICO 1"}}},
+        {"transit guide edible, one page: 3 at 53",
+         "ex_impressao_guia_transito_dunasel",
+         impressao_guia_transito_dunasel,
+         true,
+         1,
+         digitado,
+         {{0, 15, 7, "S100"},
+          {0, 15, 20, "ITEM 01"},
+          {0, 27, 53, "3"},
+          {0, 34, 89, "04"},
+          {0, 40, 143, hojeAno().right(2)}}},
+        {"transit guide other, one page: copies at 104",
+         "ex_impressao_guia_transito_dunasel",
+         impressao_guia_transito_dunasel,
+         false,
+         1,
+         digitado,
+         {{0, 34, 104, "04"}, {0, 34, 89, "  "}}},
     };
     for (const Caso& c : casos) {
         verifica(c);
@@ -223,6 +272,49 @@
     // "ZZ" belongs to item 19 alone, and row 16 is the first item row of this layout, so the match
     // proves which row opened the page.
     EXPECT_EQ(cells(*d, 1, 16, 8, 2), "ZZ");
+}
+
+// The test above looks at the row that opens page 1 alone. This one reads all 19 descriptions, so
+// a row skipped or printed twice before the break shows at the first item out of its place.
+TEST_F(RodapeCompleto, TheItemsRunInOrderAcrossThePageBreak)
+{
+    // The item rows of this layout: 18 on a page, from row 16 to row 33.
+    constexpr int primeiraLinha = 16;
+    constexpr int linhasPorPagina = 18;
+    constexpr int total = 19;
+    empresa(1);
+    produto(100, 1);
+    nota(10, 500, itens(total));
+    const auto* d = imprime("ex_impressao_certificado_sanitario_orvelo", impressao_certificado_sanitario_orvelo, 10);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->pages.size(), 2);
+    for (int i = 0; i < total; ++i) {
+        const int pagina = i / linhasPorPagina;
+        const int linha = primeiraLinha + i % linhasPorPagina;
+        SCOPED_TRACE(QString("page %1 row %2").arg(pagina).arg(linha).toStdString());
+        // itens numbers its descriptions from 1, with two digits.
+        const QString esperado = QString("ITEM %1").arg(i + 1, 2, 10, QChar('0'));
+        EXPECT_EQ(cells(*d, pagina, linha, 8, int(esperado.size())), esperado);
+    }
+}
+
+// The count of pages belongs to one print: a note of one item has one page, also when a note that
+// broke the page was printed just before it.
+TEST_F(RodapeCompleto, AShortNoteAfterALongOneHasOnePage)
+{
+    empresa(1);
+    produto(100, 1);
+    nota(10, 500, itens(19));
+    nota(11, 501, itens(1));
+    const auto* d = imprime("ex_impressao_certificado_sanitario_orvelo", impressao_certificado_sanitario_orvelo, 10);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->pages.size(), 2);
+    d = imprime("ex_impressao_certificado_sanitario_orvelo", impressao_certificado_sanitario_orvelo, 11);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->pages.size(), 1);
+    // The number in the footer and the item row show that the page is the second note's.
+    EXPECT_EQ(cells(*d, 0, 35, 30, 3), "501");
+    EXPECT_EQ(cells(*d, 0, 16, 8, 7), "ITEM 01");
 }
 
 // Each layout is tried with two notes that must both be refused: one whose item has no product
